When the test certificate setup gives up, its message names only a bare step, such as "writing failed" or "key failed". It does not say which file, certificate or extension was involved, and it drops the reason that the system or OpenSSL had for the failure. An error on closing a PEM file is not noticed at all, so a full disk can leave a truncated file behind. Each abort message should name the step, what it was working on and any reason available, and a failed close should abort too. Successful runs should stay as they are.

The setup reports every failure through `give_up`, which takes one string, prints "test certificates: %s failed" and aborts. The caller knows more than that string at the moment of failure: `write_pem` has the path, `add_extension` has the extension's `nid` and `value`, and `issue` has the name and serial. None of it reaches stderr. The certificates serve the client, plugin and proxy tests, so a problem in this setup stops many test programs, and that one line is all a developer gets from each of them.

The cause of the failure is lost as well. When `mkdtemp` or `std::fopen` fails, `errno` holds the reason, but `give_up` never looks at it. When an OpenSSL call fails, the library usually puts one or more entries on its error queue, and these disappear with the process because `std::abort` follows at once. Both sources are available at the point of failure, so the fix is to print them there.

Some step names are also too coarse. `issue` creates the key and the empty certificate, then tests both pointers in one condition and reports "key" even when `X509_new` was the call that failed. `write_pem` says "writing" both when the file cannot be opened and when the PEM encoder returns something other than 1. I want a separate step name for each of these, because an unwritable directory and an encoding problem send the reader to different places.

The most serious gap is in `write_pem`, where the result of `std::fclose` is discarded. A P-256 key or its certificate is only a few hundred bytes of PEM, which normally stays in the stream's buffer until the close. On a full disk the PEM function can therefore return 1 while the actual write fails inside `std::fclose`. The function then returns as if all were well, and the damage probably shows up later as a puzzling failure to load a certificate or key. Checking the close puts the message where the fault is.

I keep a single `give_up` and widen it to take the step, a subject and an optional errno value that defaults to zero. With a nonzero value it appends the `std::strerror` text. With zero it treats the step as OpenSSL's and calls `ERR_print_errors_fp`. Printing the queue in both cases would be simpler, but an entry left over from an earlier call could then appear under a failed `std::fopen` and mislead the reader. Two separate functions would also work, but they would repeat the message prefix and the abort for little gain.

The subject is a `const char*` rather than a `std::string` for a specific reason. The order in which function arguments are evaluated is not fixed, so building a string in the same call that reads `errno` could allocate memory before the read and disturb the value. `path.c_str()` and `pattern` do no such work, so passing `errno` directly beside them is safe. The strings that do need building, the certificate label and the extension text, belong to OpenSSL steps that pass no errno.

For certificates the name alone is not enough, because the trusted and the untrusted server certificates are both issued for localhost. I therefore build a label from the name and the serial at the top of `issue` and use it for key generation, certificate allocation and signing. For extensions I use the short name from `OBJ_nid2sn` together with the value, since the likely mistake there is a value string that OpenSSL cannot parse. That text leads straight to the call that passed it, so `add_extension` can keep its parameters.

Suppose `/tmp` does not exist. Today the output is "test certificates: mkdtemp failed". Afterwards it is "test certificates: mkdtemp failed for /tmp/vyk-client-certs-XXXXXX: No such file or directory", although the six final characters may already have been replaced by the time `mkdtemp` gives up. Now suppose the disk fills up while a path ending in `server.key` is written, and the error surfaces at the close. Today nothing is printed and `write_pem` returns normally. Afterwards the program aborts with "closing failed for", the path, and "No space left on device".

In `write_pem` I test `ok` before closing the file. If the encoder failed, the process is about to abort, so the open stream does not matter, and the encoder's own error is reported instead of a later one from the close. When `ok` is 1, the close is the last step that can fail, and `errno` is read immediately after it. The function prints only a path and an error, so no key material can reach the log.

The successful path issues the same certificates and writes the same PEM content, so the tests that call `test_certificates()` already pin that down. The failure messages are harder to test automatically, because each one ends the process and the directory pattern is fixed. I would check them by hand, by temporarily giving the pattern a missing parent directory and by passing a malformed extension value. The second check should show the extension's name and value, followed by OpenSSL's queued errors.

@@ -8,13 +8,16 @@
  */
 #include "support/test_certs.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,8 +29,18 @@
 // Made in process with OpenSSL: every test runs in a process of its own under CTest, and
 // elliptic-curve keys take a millisecond where the openssl command takes a tenth of a second.
 
-[[noreturn]] void give_up(const char* what) {
-    std::fprintf(stderr, "test certificates: %s failed\n", what);
+// Ends the test program, naming the step that failed and what it worked on. `error` is the errno
+// of a failed system call; zero means the step was OpenSSL's, which queues its own reasons.
+// `subject` is a plain pointer so that no allocation can disturb errno while a caller passes it.
+[[noreturn]] void give_up(const char* step, const char* subject, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "test certificates: %s failed for %s: %s\n", step, subject,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "test certificates: %s failed for %s\n", step, subject);
+        // One line for each queued error, and nothing when the queue is empty.
+        ERR_print_errors_fp(stderr);
+    }
     std::abort();
 }
 
@@ -42,7 +55,8 @@
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (extension == nullptr || X509_add_ext(cert, extension, -1) != 1) {
-        give_up("extension");
+        const std::string subject = std::string(OBJ_nid2sn(nid)) + " = " + value;
+        give_up("extension", subject.c_str());
     }
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
@@ -51,10 +65,15 @@
 // A certificate for `name`, signed by `issuer` (itself when none).
 Issued issue(const char* name, const Issued* issuer, long serial) {
     Issued made;
+    // Both server certificates are named localhost, so messages need the serial to tell them apart.
+    const std::string label = std::string(name) + " (serial " + std::to_string(serial) + ")";
     made.key.reset(EVP_EC_gen("P-256"));
+    if (!made.key) {
+        give_up("key generation", label.c_str());
+    }
     made.cert.reset(X509_new());
-    if (!made.key || !made.cert) {
-        give_up("key");
+    if (!made.cert) {
+        give_up("certificate allocation", label.c_str());
     }
     X509* cert = made.cert.get();
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -82,7 +101,7 @@
     // The signature covers the fields set above, so signing comes last.
     EVP_PKEY* signing_key = issuer ? issuer->key.get() : made.key.get();
     if (X509_sign(cert, signing_key, EVP_sha256()) == 0) {
-        give_up("signing");
+        give_up("signing", label.c_str());
     }
     return made;
 }
@@ -90,15 +109,19 @@
 void write_pem(const std::filesystem::path& path, const Issued& issued, bool key) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
-        give_up("writing");
+        give_up("opening", path.c_str(), errno);
     }
     // No cipher is given, so the key is written unencrypted and loads without a passphrase.
     const int ok =
         key ? PEM_write_PrivateKey(file, issued.key.get(), nullptr, nullptr, 0, nullptr, nullptr)
             : PEM_write_X509(file, issued.cert.get());
-    std::fclose(file);
     if (ok != 1) {
-        give_up("writing");
+        give_up(key ? "writing the key" : "writing the certificate", path.c_str());
+    }
+    // So little text usually waits in the stream's buffer until now, so a full disk may show only
+    // here.
+    if (std::fclose(file) != 0) {
+        give_up("closing", path.c_str(), errno);
     }
 }
 
@@ -115,7 +138,7 @@
     char pattern[] = "/tmp/vyk-client-certs-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
-        give_up("mkdtemp");
+        give_up("mkdtemp", pattern, errno);
     }
     const std::filesystem::path dir(made);
     // Static because a lambda passed to atexit cannot capture; built before the handler is
